A PumpFault made from an exception that supplies no pump name, or only a blank one, reaches the service without any sign of why. Leave a diagnostic on the subscriber's side saying which exception caused it and whether an inner PumpException knew the pump. The fault must not change.

The PumpFault constructor casts the exception it receives to PumpException and copies the pump name if the cast succeeds. If the cast fails, pump_ stays empty and nothing records that. There is a second silent case: PumpException inherits the constructors of Exception, so one can be thrown with a message alone. The cast then succeeds, but pump_ holds an empty string. The service receives a fault that identifies no pump, and the subscriber's process, where the original exception still exists, has said nothing about it.

I considered taking the name from the first PumpException in the inner chain and storing it in pump_. That would change what the fault carries, and the existing comment deliberately limits pump_ to the outermost exception. The name is still worth having for diagnosis, so I walk the inner chain for the message only. The message goes to std::clog, because the standard error stream needs no logging setup in an example program. I build the whole text first and write it with a single insertion, which makes it less likely to be mixed with output from other threads.

Take a ValveException with the message "relay failed" whose inner exception is a PumpException for pump "P7". Today pump_ is empty and there is no output. With the change pump_ is still empty, and the log gives the exception's full type name, its message and the inner pump "P7". A PumpException built from the text "stuck" alone still gives an empty string in pump_, but now it is logged as well. A PumpException for "P7" itself sets pump_ to "P7" and logs nothing.

Fault promotion matches the exact exception type, so in service calls the blank name is probably the more common case, while the wrapped one comes from code that constructs PumpFault directly. Inner PumpExceptions with blank names are skipped, so the search goes on to a deeper one that has a name. A test should redirect std::clog, check these three inputs, and confirm that Pump() returns the same values as before.

@@ -6,6 +6,9 @@
  * names are given as strings, so renaming a C++ member does not change the registered name.
  */
 #include "PlantContracts.h"
+
+#include <iostream>
+#include <string>
 
 #include "valdra/platform/reflection/TypeDeclaration.h"
 #include "valdra/platform/serialization/DataContractAttribute.h"
@@ -16,10 +19,26 @@
 
 namespace Plant {
 
+namespace {
+// Logs which exception left a fault without a pump name, and the name an inner PumpException has.
+void LogMissingPump(const Exception& error) {
+  std::string text = "PumpFault names no pump: made from " + error.GetType().FullName() + " \"" + error.Message() + "\"";
+  for (const Exception* inner = error.InnerException().get(); inner; inner = inner->InnerException().get()) {
+    const auto* pump = dynamic_cast<const PumpException*>(inner);
+    if (pump && !pump->Pump().empty()) {
+      text += "; an inner PumpException names pump \"" + pump->Pump() + "\"";
+      break;
+    }
+  }
+  std::clog << text + "\n";
+}
+}  // namespace
+
 PumpFault::PumpFault(const Exception& error) : WCFExceptionFaultBase(error) {
-  // Only the outermost exception is examined: a PumpException wrapped in another exception, like
-  // an exception of another type, leaves pump_ empty.
+  // Only the outermost exception sets pump_: a PumpException wrapped in another exception, like
+  // an exception of another type, leaves pump_ empty. The inner ones serve the log alone.
   if (const auto* pump = dynamic_cast<const PumpException*>(&error)) pump_ = pump->Pump();
+  if (!pump_ || pump_->empty()) LogMissingPump(error);
 }
 
 }  // namespace Plant
